The unit tests for Unicode text do not exercise the replacement of invalid UTF-8, neither valid_utf8 nor replace_invalid_utf8. A mistake in where one bad sequence ends and the next begins could swallow a good character unnoticed. Please cover both functions: bad bytes, overlong and surrogate forms, sequences interrupted or cut by the end, and valid text that must come back unchanged.

The opening comment lists what these tests are about: the automaton, the validating decoder, the encoders, UTF-16LE, widening and loading. Replacement of invalid UTF-8 is missing from that list, although runtime/unicode.h declares two functions for it. replace_invalid_utf8 hands each invalid sequence to a callback that appends whatever stands for it, and valid_utf8 puts U+FFFD there. The rule that matters is the documented boundary: the byte that shows a sequence to be invalid starts the next sequence, and a sequence cut by the end of the input counts as invalid too.

That boundary is easy to get wrong. For the input E2 82 E2 82 AC, the second E2 proves the first sequence unfinished, yet it is also the lead byte of a valid euro sign. A version that consumed it would lose the euro sign and report its two remaining bytes as bad. Today such a mistake passes these tests. With the new case, the expected result is one replacement followed by an intact euro sign, so the mistake fails.

Checking valid_utf8 alone would show how many replacements are made and where they stand, but not which bytes each one covers. I therefore run every input through replace_invalid_utf8 as well, with a callback that writes the invalid bytes as hex between angle brackets. The existing hex helper does the formatting, and a lambda without captures converts to the plain function pointer that Replacer is. For ED A0 80, a surrogate form, the marked result is <ED><A0><80> and the other result is U+FFFD three times: A0 rejects ED, and then A0 and 80 are each stray continuation bytes. For F0 9F 98 after an a, the end cuts a sequence that is valid so far, so the marked result is a<F09F98>, with a single replacement for all three bytes.

The other cases cover a byte that can never occur in UTF-8 (FF), the overlong form C0 80, a sequence interrupted by an ASCII letter, and two texts that need no repair. One of those is U+FFFD itself. It is an ordinary valid character in the input, so the callback must not see it. Each repaired text also goes through valid_utf8 a second time and must come back unchanged, which confirms that the output really is valid and that repairing twice does no harm.

The new test belongs just before CountsAndSkipsSequences, among the other decoding tests, and the opening comment needs to mention replacement so that it stays a true summary. Nothing in the program has to change. The expectations follow from the documented contract and not from a look at the implementation, so a failure would point to a disagreement between the two that deserves attention. I leave out inputs with an embedded NUL, because the header comment says nothing specific about them for these two functions.

@@ -1,5 +1,5 @@
-// Unicode text: the UTF-8 automaton and the validating decoder, the encoders, UTF-16LE, widening in
-// place and loading into the narrowest unit.
+// Unicode text: the UTF-8 automaton and the validating decoder, the replacement of invalid UTF-8, the
+// encoders, UTF-16LE, widening in place and loading into the narrowest unit.
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,36 @@
     // With no bytes available the result is -1 as well, even though the memory holds an a.
     uint32_t none = 0;
     EXPECT_EQ(unicode::decode_utf8_checked(bytes_of("a"), none), -1);
+}
+
+TEST(UnicodeDecoding, InvalidSequencesAreReplacedOneByOne) {
+    struct Case {
+        std::string input;
+        std::string marked;    // each invalid sequence as hex in angle brackets
+        std::string replaced;  // each invalid sequence as U+FFFD, which is EF BF BD
+    };
+    // The byte that shows a sequence invalid starts the next one, so the z and the euro sign after an
+    // unfinished E2 82 are kept, while the bytes of a surrogate are replaced one at a time. A sequence
+    // cut by the end is replaced as a whole.
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+        {"a\xFFz", "a<FF>z", "a\xEF\xBF\xBDz"},
+        {"\xC0\x80", "<C0><80>", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82z", "<E282>z", "\xEF\xBF\xBDz"},
+        {"\xE2\x82\xE2\x82\xAC", "<E282>\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xED\xA0\x80", "<ED><A0><80>", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xF0\x9F\x98", "a<F09F98>", "a\xEF\xBF\xBD"},
+    };
+    // Shows which bytes each call is given, which U+FFFD alone would hide.
+    auto mark = [](std::string& out, std::string_view invalid) { out += "<" + hex(std::string(invalid)) + ">"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.input));
+        EXPECT_EQ(unicode::replace_invalid_utf8(c.input, mark), c.marked);
+        EXPECT_EQ(unicode::valid_utf8(c.input), c.replaced);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(unicode::valid_utf8(c.replaced), c.replaced);
+    }
 }
 
 TEST(UnicodeDecoding, CountsAndSkipsSequences) {
